The window "Aufgabe prüfen" offers no way to bring a different test suite into it directly. Another suite has to be picked through the main window's menu and a file dialog, even when the file is already in view in a file manager. Please let the user drop a suite file onto the check window and have it opened and checked like one chosen in the dialog. A drag that is not exactly one existing local file should be refused while it is still over the window, so that the results on display are kept. The dragged file itself must stay where it is.

The check window takes no drops at present. Its constructor builds the widgets, the step-back shortcut and the slice timer, but it never turns on drop acceptance, and a QWidget refuses drops by default. Opening another suite therefore goes through the main window, whose menu command calls ChooseSuite and so brings up the file dialog. Somebody working through several suites with a file manager open repeats that detour for each of them.

The core already has what is needed. ExerciseCheck::Open takes a path, reads the suite, checks the store as it stands and has the window shown. A suite that cannot be read leaves no rows, and its errors appear in this same window. So the missing piece is purely a matter of the front end: recognise a suitable drag, accept it, and pass the path on. No new state has to be kept here, which fits the window's rule of holding no copy of the results.

The usual Qt way would be to override dragEnterEvent and dropEvent in ExerciseWindow. That widens the class declaration for something that no caller ever needs to know about. An event filter does the same work privately, so I put a small QObject subclass, SuiteDrop, into the anonymous namespace. It is a child of the window, turns on drop acceptance for it and installs itself as its filter. It needs no Q_OBJECT, because it declares no signals or slots and gets its action as a std::function.

DragEnter, DragMove and Drop go through one function, take. All three event classes derive from QDropEvent, so the same cast is valid for each of them. Judging every one by the same rule means that the cursor during the drag tells the user what a release will do. If only DragEnter were handled, a later move could fall back to the action that the source proposes.

The rule itself is in DraggedSuite: exactly one URL, a local one, that names an existing file. A directory fails the isFile test. I do not look at the extension, because the dialog also offers a filter for all files and a suite need not end in .txt. A file with unsuitable content is then the core's business, and the core already explains why it cannot read it.

Take a drag that carries the single file /tmp/reihe1.txt, which exists, from a source that allows copying. Today the window does not accept drops, so the release does nothing. With the filter, urls has size 1, isLocalFile and isFile are both true, and DraggedSuite returns "/tmp/reihe1.txt". The event is accepted with Qt::CopyAction, and after the drop Open receives that path.

Now take a drag with /tmp/reihe1.txt and /tmp/reihe2.txt together. The size is 2, so DraggedSuite returns an empty string and take ignores the event. The cursor shows the refusal, and Open is not called, so the results on display stay. Opening just the first of the two would be a guess about which one the user meant, and the window checks one suite at a time.

The action needs care, because a file manager may propose a move, and a source that sees a move accepted may delete its file. The filter therefore sets the drop action to Qt::CopyAction before accepting, and it refuses a source whose possibleActions do not include copying. In both cases the suite file stays where it is, which matters because "Erneut prüfen" reads the same path again.

The drop must not open the suite from inside the event. Open can end in an error, which RunReportingErrors shows in a modal box, and on some platforms the program that the file comes from waits until the drop handler returns. A zero-delay QTimer::singleShot lets the drop finish first. Its context object is the filter, so a call still pending when the window is destroyed is dropped along with it. The path is captured by value, since the event and its mime data are gone by then.

The child widgets matter as well, because a drag reaches the innermost widget that accepts drops. The table does not accept them by default, so over it the window is the target. The error pane is different: a QPlainTextEdit turns on drop acceptance for itself, and being read-only it would only turn the drag down before Qt tries the parent. Setting setAcceptDrops(false) on Errors takes it out of the question. That is the very state in which a user is likely to drop a corrected file, because the pane is filled when a suite could not be read.

A drop can also arrive while a check is still running. The singleShot call runs from the event loop, so it falls between two slices and never inside RunFor. From there it is the same as starting a new suite from the menu in the middle of a check, which Open probably handles by starting its rows afresh; that still has to be checked in the core. The filter adds no text to the interface, so the translations are not affected, and other event types go on to QObject::eventFilter as usual.

A test should send a DragEnter and then a Drop with one existing file to the window, process events, and expect the rows of that suite. The DragEnter has to come first, because Qt delivers the drop to the widget that accepted the enter. Further cases should expect an ignored event and unchanged rows for two files, a directory, a web URL, a missing file, and a source that offers only Qt::MoveAction. One more case should drop a good suite while errors are shown and expect the errors to give way to rows.

@@ -2,23 +2,30 @@
  * Shows an exercise check that the core runs: the window registers as the listener of core_.check
  * and draws that object's state, keeping no copy of the results. The core's notifications show the
  * window, start a zero-interval timer and redraw the widgets. Each timeout lets the core test for
- * one slice, and the timer stops once RunFor returns false. The buttons and the step-back shortcut
- * only pass commands to the core, with errors reported in a message box.
+ * one slice, and the timer stops once RunFor returns false. The buttons, the step-back shortcut and
+ * a suite file dropped on the window only pass commands to the core, with errors reported in a
+ * message box.
  */
 #include "app/exercise_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/window_placement.h"
@@ -51,6 +58,58 @@
 // For the suite's own strings, such as test names and error lines, which are read as UTF-8. They
 // are shown as they are, while the core's messages go through CoreText.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The path of the suite file that a drag carries, or an empty string when it carries anything but
+// one existing local file. As in the file dialog, the extension does not matter: whether the file
+// is a suite is for the core to say.
+QString DraggedSuite(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a suite file dropped on it and calls `open` with the file's path. It belongs
+// to the window and sees the window's events before the window does.
+class SuiteDrop final : public QObject {
+public:
+    SuiteDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The event classes of all three derive from QDropEvent.
+                take(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // One rule for the drag and the drop, so that the cursor shows beforehand what a drop will do.
+    void take(QDropEvent& event) {
+        const QString path = DraggedSuite(*event.mimeData());
+        if (path.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opened only once the drop has ended, since a message box shown from here could block the
+        // program that the file comes from.
+        if (event.type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    }
+
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -81,6 +140,8 @@
     Errors = new QPlainTextEdit(this);
     Errors->setObjectName(QStringLiteral("MoCheckErrors"));
     Errors->setReadOnly(true);
+    // A text field takes drops for itself by default; here they are the window's.
+    Errors->setAcceptDrops(false);
     Errors->hide();
     BuRecheck = new QPushButton(this);
     BuRecheck->setObjectName(QStringLiteral("BuRecheck"));
@@ -113,6 +174,11 @@
     auto* stepBack = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
     stepBack->setContext(Qt::WindowShortcut);
     connect(stepBack, &QShortcut::activated, this, [this] { RunReportingErrors(this, [this] { core_.run.MeZurueckClick(); }); });
+    // A suite file dropped anywhere on the window is opened like one chosen in the dialog. The
+    // window owns the object.
+    new SuiteDrop(this, [this](const QString& path) {
+        RunReportingErrors(this, [&] { core_.check.Open(path.toStdString()); });
+    });
     timer_ = new QTimer(this);
     // With interval 0 the timer fires again as soon as the event loop has handled what is pending,
     // so input and painting get their turn between two slices.
